The tests that run orvane-ctl through a running panel are harder to read than they need to be. The checks for `send` and `status` share one table, in which an empty expected output secretly means "look for the status lines instead", and a failure in either is reported under one test name. Several calls also spell out the same `--port` option before the command that matters. Please make `send` and `status` separately reported tests with plain expectations, and let the calls that merely address the panel's port show just their command. Keep what is checked, and the arguments orvane-ctl receives, as they are.

The awkward part is `SendAndStatusAnswerAsDirectWithANote`. It declares a local `Case` struct with `args` and `out`, fills two entries and loops over them. The two entries do not share an expectation for standard output, so the struct uses an empty `out` as a marker, explained by the comment "empty: the six status lines". Inside the loop, `if (!c.out.empty())` then chooses between an exact comparison and two looser checks. A table is meant to remove branching, and here it brings the branching back for only two rows.

The marker also makes the table easy to misuse. An empty string is a natural expectation for a command that prints nothing, but in this table it means that the output must start with "Alarm: " and contain "\nLock: ". Someone who adds a `send` row and leaves `out` empty gets a failure about status text that has nothing to do with that row. The trace label does not help much either, because `SCOPED_TRACE(c.args.back())` labels the first row "hh", which is the last command sent and not a description of the case.

The second source of noise is the repeated `"--port", port_` pair. It stands in both table rows, in the session command test, and in both the lamp command and the readiness poll of the example script test. In each of these places the interesting part is what follows the pair: `send tt vv`, `send bb` or `status`. I want a small static helper in the fixture, `RunCtlOnPort`, that takes the command, puts the port option in front of it and passes the result to `RunCtl`.

I keep `RunCtl` and build on it instead of changing what it does. If `RunCtl` itself added the port option, a call that needs another option in front, such as `--direct`, would have to change its argument order or use a second route. With a separate helper, calls of that kind can go on giving the full argument list. The helper has to be static, because the readiness poll calls it from a lambda that captures nothing, just as that lambda calls `RunCtl` today.

For the table I considered keeping the loop and replacing the empty marker with a flag or a checking function in `Case`. That would make the marker explicit, but it would still be a branch for two rows that have only the exit code and the note in common. Two tests are shorter and read from top to bottom. They also give `send` and `status` their own names in the report, so the trace label is no longer needed.

Take a panel port of `/dev/pts/5`. Today the first row passes `--port /dev/pts/5 send vv hh` to `RunCtl` and compares standard output with "vv DATA 23\nhh DATA 1234\n" after testing that `c.out` is not empty. With the helper, `RunCtlOnPort({"send", "vv", "hh"})` builds the same five arguments in the same order, and the comparison is made without a condition. For status, the present row passes `--port /dev/pts/5 status` and reaches the `else` branch through its empty `out`. The new test passes the same three arguments and makes the "Alarm: " and "\nLock: " checks directly.

Each check has to survive the split. Both new tests expect exit code 0 with standard error as the failure message, and both compare standard error with `Note()`. The status test keeps printing the whole output when one of its two text checks fails. These are all `EXPECT_` macros, so one failed check does not hide the ones after it, and their order within a test has no effect on which of them run. In the example script test, "bb ACK\n" is still asserted before the wait for "Lamp Ready: Yes".

The visible difference is in the test report: one test name becomes two, `SendAnswersAsDirectWithANote` and `StatusAnswersAsDirectWithANote`. A filter that uses the old full name would need updating, and I still have to check whether the build configuration has one. The per-test setup also runs once more, which is probably cheap because the panel should be shared by the whole suite. No further cases are needed, since the existing expectations already pin down the arguments through the output they produce.

@@ -107,6 +107,13 @@
     return ChildProcess(argv).Finish();
   }
 
+  // orvane-ctl running `command` on the port that the panel holds.
+  static ChildProcess::Outcome RunCtlOnPort(const std::vector<std::string>& command) {
+    std::vector<std::string> args = {"--port", port_};
+    args.insert(args.end(), command.begin(), command.end());
+    return RunCtl(args);
+  }
+
   static std::string Note() {
     return "orvane-ctl: through the panel that holds " + port_ + " (pid " + std::to_string(panel_) +
            ")\n";
@@ -117,31 +124,24 @@
   static inline std::unique_ptr<TemporaryFolder> runtime_;
 };
 
-TEST_F(CtlThroughRunningPanelTest, SendAndStatusAnswerAsDirectWithANote) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string out;  // empty: the six status lines
-  };
-  const Case cases[] = {
-      {{"--port", port_, "send", "vv", "hh"}, "vv DATA 23\nhh DATA 1234\n"},
-      {{"--port", port_, "status"}, ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.back());
-    const ChildProcess::Outcome outcome = RunCtl(c.args);
-    EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
-    EXPECT_EQ(outcome.err, Note());
-    if (!c.out.empty()) {
-      EXPECT_EQ(outcome.out, c.out);
-    } else {
-      EXPECT_TRUE(outcome.out.starts_with("Alarm: ")) << outcome.out;
-      EXPECT_NE(outcome.out.find("\nLock: "), std::string::npos) << outcome.out;
-    }
-  }
+TEST_F(CtlThroughRunningPanelTest, SendAnswersAsDirectWithANote) {
+  const ChildProcess::Outcome outcome = RunCtlOnPort({"send", "vv", "hh"});
+  EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+  EXPECT_EQ(outcome.out, "vv DATA 23\nhh DATA 1234\n");
+  EXPECT_EQ(outcome.err, Note());
+}
+
+TEST_F(CtlThroughRunningPanelTest, StatusAnswersAsDirectWithANote) {
+  const ChildProcess::Outcome outcome = RunCtlOnPort({"status"});
+  EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+  // The six status lines.
+  EXPECT_TRUE(outcome.out.starts_with("Alarm: ")) << outcome.out;
+  EXPECT_NE(outcome.out.find("\nLock: "), std::string::npos) << outcome.out;
+  EXPECT_EQ(outcome.err, Note());
 }
 
 TEST_F(CtlThroughRunningPanelTest, SessionCommandIsAnErrorWithStatusFour) {
-  const ChildProcess::Outcome outcome = RunCtl({"--port", port_, "send", "tt", "vv"});
+  const ChildProcess::Outcome outcome = RunCtlOnPort({"send", "tt", "vv"});
   EXPECT_EQ(outcome.exit_code, 4) << outcome.err;
   EXPECT_EQ(outcome.out, "tt ERROR the panel owns the session\n");
   EXPECT_EQ(outcome.err, Note());
@@ -162,9 +162,9 @@
   ASSERT_FALSE(script.empty()) << kExampleScript << " is missing";
   EXPECT_TRUE(ReadmeLists(script)) << "README.md does not list " << kExampleScript << " as it is";
   // The shutter opens only on a ready lamp.
-  ASSERT_EQ(RunCtl({"--port", port_, "send", "bb"}).out, "bb ACK\n");
+  ASSERT_EQ(RunCtlOnPort({"send", "bb"}).out, "bb ACK\n");
   ASSERT_TRUE(Eventually([] {
-    return RunCtl({"--port", port_, "status"}).out.find("Lamp Ready: Yes") != std::string::npos;
+    return RunCtlOnPort({"status"}).out.find("Lamp Ready: Yes") != std::string::npos;
   }));
 
   const ChildProcess::Outcome outcome =
